The value dialog tests check the jump buttons, Return and Escape only on the duration dialog. The integer dialog has the same four buttons, but nothing clicks them, and its live mode with an apply procedure is not tested. In the text dialog, going back to the starting text is untested, and the Cancel case with a length limit cancels without typing anything, so it cannot show that input is dropped. Please bring the integer and text dialogs up to the duration dialog's level here, so that a regression in either one is caught. Keep the existing checks.

JumpButtonsAndKeys has a general name and a general comment: Min, Max, Def and Cur jump to their values, Return confirms and Escape cancels. Its body, however, opens only TfGetTime through GetTimeDialog. The integer dialog derives from the same TValueDialog and has the same four buttons, but it supplies its own UpdateButtons, UpdateEdit and UpdateTrackBars. A fault in one of those overrides would leave this test green.

The text dialog has a different gap. The case with a limit of 4 checks the echo mode and maxLength, then returns ButtonCancel at once. The value is u"new" before the call and u"new" after it, and the user has changed nothing in between. That check would pass even if Cancel stored whatever the field holds, because the field still holds the starting text.

The third gap is the integer dialog's live mode. GetNumber has an overload that takes an apply procedure, and with one the dialog is shown without blocking and Open returns true at once. The test before the new one covers typed input, and live use needs its own case: each change should reach the procedure, OK should leave the last change in force, and Cancel should apply the starting value again.

The simplest way to cover the integer jumps would be to copy the loop over the jumps table and change the types. I prefer to move the loop into a helper, because the sequence is identical in both dialogs: click, compare NowVal, compare the displayed text, check that the button is disabled. NowVal and the buttons are public members of TValueDialog, so the helper can take a reference to that base and needs no template.

The one thing that differs is where the value is read back. The duration dialog is checked through its edit, as today, with texts such as 0:01:00. For the integer dialog I read LabelNow, the panel that shows the current number. I have not confirmed how the edit formats a number after a jump, so I do not want to pin that down. ExpectJumps therefore takes a small function that returns the displayed text.

While the loop is being shared, I also tighten it. At present it checks only that the clicked button is disabled after the click. The comment says each button is disabled while the value equals its target, and this implies that the others are enabled. So after every jump the helper compares the enabled state of all four buttons with NowVal != TMinVal, TCurVal, TDefVal and TMaxVal. The old check on the clicked button stays, so nothing is loosened.

Take the integer dialog opened at 300 with the range 0 to 1000 and the default 10. Under the present test no such dialog is opened, so a Min button that did nothing would go unnoticed. Under the new lines the clicks must give 1000, 0, 10, 300 and 10 again in NowVal, with LabelNow showing the same numbers. After the last click Def must be disabled while Min, Cur and Max are enabled, and the track bar must stand at 10.

The order of the jumps matters. A click on a disabled button does nothing, so each step must start from a value other than its target. The integer sequence follows the duration one: Max, Min, Def, Cur, Def. It ends on the default, which differs from the starting value. Return then has to give 10 and Escape has to leave 300, so the two endings can be told apart.

The keys are needed by three dialogs, so the local Case struct gives way to a shared table of key and result. The expected value no longer belongs in that table, because it depends on the dialog; each call works it out from the result. For the duration dialog this gives the same expectations as before, 1000 on Return and 300 on Escape. CloseWithKey sets the focus to the edit before typing the key, as the current lines do.

For the limited text field, the new lines select everything and type abcdef before cancelling. With a limit of 4 the field must hold abcd, and the value must still be u"new" after the call. Today the field holds the text new when Cancel is clicked, so the final comparison cannot fail for a dialog that wrongly stores its input. With abcd in the field, it can.

The text dialog also gets a case of its own, with a starting text and a default that differ, start and usual. When both are the same, one click cannot show which of the two texts a button restores. Here Def must bring usual and disable itself while Cur becomes enabled, and Cur must bring start and reverse that. Then typed is entered, both buttons must be enabled, and the key closes the dialog: Return stores typed and Escape keeps start.

The live case opens the integer dialog at 20 and runs once for each ending. One click on the up arrow and one on Max must give exactly 21 and 1000 in the recorded values. I assert that list before reading its last element, so a failure cannot lead to a read from an empty vector. After Cancel the last recorded value must be 20. After OK it must still be 1000.

For OK I check only the last recorded value, not how many there are. Whether OK applies the current value once more is a detail I have not checked, and either behaviour leaves the caller with 1000. The caller's own variable must stay 20 in both endings, since in live mode changes arrive only through the procedure. The dialog must also be hidden afterwards, because the one instance is kept and opened again by later cases.

All of this stays within the tests and uses members that the dialogs already make public, so no header has to change. The waiting helper needs nothing new either: WhileOpenDo already suits actions that close the dialog themselves, which is how the key cases work. The live case needs no waiting helper, because GetNumber returns with the dialog already shown. ToQString turns the label's caption into a QString, so both dialogs are compared with plain literals in the same way.

@@ -77,6 +77,42 @@
   return names;
 }
 
+// A jump button, the value it sets and the text the dialog then shows.
+struct TJump {
+  TDButton* Button;
+  int64_t Value;
+  const char* Text;
+};
+
+// Clicks the buttons in turn. After each click the dialog holds and shows the
+// button's value, and of the four only those whose value it is are disabled.
+void ExpectJumps(const TValueDialog& Dialog, const std::vector<TJump>& Jumps,
+                 const std::function<QString()>& Shown) {
+  for (const TJump& j : Jumps) {
+    QTest::mouseClick(j.Button, Qt::LeftButton);
+    EXPECT_EQ(Dialog.NowVal, j.Value) << j.Text;
+    EXPECT_EQ(Shown(), j.Text);
+    EXPECT_FALSE(j.Button->isEnabled()) << j.Text;
+    EXPECT_EQ(Dialog.ButtonMin->isEnabled(), Dialog.NowVal != Dialog.TMinVal) << j.Text;
+    EXPECT_EQ(Dialog.ButtonCur->isEnabled(), Dialog.NowVal != Dialog.TCurVal) << j.Text;
+    EXPECT_EQ(Dialog.ButtonDef->isEnabled(), Dialog.NowVal != Dialog.TDefVal) << j.Text;
+    EXPECT_EQ(Dialog.ButtonMax->isEnabled(), Dialog.NowVal != Dialog.TMaxVal) << j.Text;
+  }
+}
+
+// The keys that close a dialog, and whether they confirm it.
+struct TCloseKey {
+  Qt::Key Key;
+  bool Result;
+};
+constexpr TCloseKey CloseKeys[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+
+// The key typed in the field, where the focus is when one types.
+void CloseWithKey(QLineEdit* Edit, Qt::Key Key) {
+  Edit->setFocus();
+  QTest::keyClick(Edit, Key);
+}
+
 QString EditText(const QLineEdit* E) {
   return E->text();
 }
@@ -177,6 +213,26 @@
   EXPECT_EQ(big, 5);
 }
 
+// With an apply procedure every change reaches the caller through it: OK
+// leaves the last one, Cancel applies the starting value again.
+TEST(GetIntDialog, LiveChangesAreKeptByOkAndTakenBackByCancel) {
+  for (const bool ok : {true, false}) {
+    std::vector<int64_t> applied;
+    int64_t value = 20;
+    EXPECT_TRUE(GetNumber(
+        u"Live", value, [&](int64_t V) { applied.push_back(V); }, 0, 0, 1000));
+    TfGetInt* d = GetIntDialog();
+    ASSERT_TRUE(d->isVisible());
+    QTest::mouseClick(d->UpDown->Up, Qt::LeftButton);
+    QTest::mouseClick(d->ButtonMax, Qt::LeftButton);
+    ASSERT_EQ(applied, (std::vector<int64_t>{21, 1000}));
+    QTest::mouseClick(ok ? d->ButtonOk : d->ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(applied.back(), ok ? 1000 : 20);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(value, 20);
+  }
+}
+
 // Saving a JPEG with a positive quality asks through the integer dialog; a
 // cancelled question saves nothing.
 TEST(GetIntDialog, JpegQualityIsAskedWhenSaving) {
@@ -226,10 +282,40 @@
   WhileOpen<TfGetStr>(GetStrDialog, [](TfGetStr& d) {
     EXPECT_EQ(d.EditInput->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(d.EditInput->maxLength(), 4);
+    // Typing stops at the limit, and Cancel drops what was typed.
+    d.EditInput->selectAll();
+    QTest::keyClicks(d.EditInput, "abcdef");
+    EXPECT_EQ(EditText(d.EditInput), "abcd");
     return d.ButtonCancel;
   });
   EXPECT_FALSE(GetStr(u"Name", value, u"", 4, false));
   EXPECT_EQ(value, u"new");
+}
+
+// Cur and Def bring back the starting and the default text, each disabled
+// while the field holds its text; Return stores the typed text, Escape not.
+TEST(GetStrDialog, TextButtonsAndKeys) {
+  for (const TCloseKey& c : CloseKeys) {
+    std::u16string value = u"start";
+    WhileOpenDo<TfGetStr>(GetStrDialog, [c](TfGetStr& d) {
+      EXPECT_EQ(EditText(d.EditInput), "start");
+      QTest::mouseClick(d.ButtonDef, Qt::LeftButton);
+      EXPECT_EQ(EditText(d.EditInput), "usual");
+      EXPECT_FALSE(d.ButtonDef->isEnabled());
+      EXPECT_TRUE(d.ButtonCur->isEnabled());
+      QTest::mouseClick(d.ButtonCur, Qt::LeftButton);
+      EXPECT_EQ(EditText(d.EditInput), "start");
+      EXPECT_TRUE(d.ButtonDef->isEnabled());
+      EXPECT_FALSE(d.ButtonCur->isEnabled());
+      d.EditInput->selectAll();
+      QTest::keyClicks(d.EditInput, "typed");
+      EXPECT_TRUE(d.ButtonDef->isEnabled());
+      EXPECT_TRUE(d.ButtonCur->isEnabled());
+      CloseWithKey(d.EditInput, c.Key);
+    });
+    EXPECT_EQ(GetStr(u"Text", value, u"usual", 0, false), c.Result);
+    EXPECT_EQ(value, std::u16string(c.Result ? u"typed" : u"start"));
+  }
 }
 
 // The dialogs are program forms: the gradient background, the program's
@@ -292,36 +378,37 @@
 // Min, Max, Def and Cur jump to their values with real clicks, each disabled
 // while the value equals it; Return closes with OK, Escape cancels.
 TEST(ValueDialogs, JumpButtonsAndKeys) {
-  struct Case {
-    int Key;
-    bool Result;
-    int64_t Value;
-  };
-  for (const Case& c : {Case{Qt::Key_Return, true, 1000}, Case{Qt::Key_Escape, false, 300}}) {
+  for (const TCloseKey& c : CloseKeys) {
     int64_t value = 300;
     WhileOpenDo<TfGetTime>(GetTimeDialog, [c](TfGetTime& d) {
-      const struct {
-        TDButton* Button;
-        int64_t Value;
-        const char* Text;
-      } jumps[] = {{d.ButtonMax, 60000, "0:01:00"},
+      ExpectJumps(d,
+                  {{d.ButtonMax, 60000, "0:01:00"},
                    {d.ButtonMin, 100, "0:00:00.1"},
                    {d.ButtonDef, 1000, "0:00:01"},
                    {d.ButtonCur, 300, "0:00:00.3"},
-                   {d.ButtonDef, 1000, "0:00:01"}};
-      for (const auto& j : jumps) {
-        QTest::mouseClick(j.Button, Qt::LeftButton);
-        EXPECT_EQ(d.NowVal, j.Value) << j.Text;
-        EXPECT_EQ(d.EditInput->text(), j.Text);
-        EXPECT_FALSE(j.Button->isEnabled()) << j.Text;
-      }
-      // The key typed in the field, where the focus is when one types.
-      d.EditInput->setFocus();
-      QTest::keyClick(d.EditInput, Qt::Key(c.Key));
+                   {d.ButtonDef, 1000, "0:00:01"}},
+                  [&d] { return EditText(d.EditInput); });
+      CloseWithKey(d.EditInput, c.Key);
     });
     EXPECT_EQ(GetTime(u"Time", value, nullptr, 100, 1000, 60000), c.Result);
-    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(value, c.Result ? 1000 : 300);
     EXPECT_FALSE(GetTimeDialog()->isVisible());
+
+    int64_t number = 300;
+    WhileOpenDo<TfGetInt>(GetIntDialog, [c](TfGetInt& d) {
+      ExpectJumps(d,
+                  {{d.ButtonMax, 1000, "1000"},
+                   {d.ButtonMin, 0, "0"},
+                   {d.ButtonDef, 10, "10"},
+                   {d.ButtonCur, 300, "300"},
+                   {d.ButtonDef, 10, "10"}},
+                  [&d] { return ToQString(d.LabelNow->Caption()); });
+      EXPECT_EQ(d.TrackBar->value(), 10);
+      CloseWithKey(d.EditInput, c.Key);
+    });
+    EXPECT_EQ(GetNumber(u"Number", number, nullptr, 0, 10, 1000), c.Result);
+    EXPECT_EQ(number, c.Result ? 10 : 300);
+    EXPECT_FALSE(GetIntDialog()->isVisible());
   }
 }
 
